The tests reach the globs2 and mime.types parsers only through fixture files, so a reader cannot see the competing rows beside the type that wins. The two formats follow opposite rules: globs2 rows give way to rows already in the table, while mime.types rows replace them. Please add tests that state both rules with the rows written in the test itself, including a second text given to the same table, a differently spelled extension, and both formats meeting in one table in either order. A silent change in precedence would serve files under the wrong media type.

The opening comment says that most cases load a table from fixture files through one helper, and that the others fill a table by hand or query the shared one. Filling by hand means calling `add` directly. The two text parsers, `addGlobs` and `addMimeTypes`, are public members of `MimeTable`, but the tests only get to them through the loader. A lookup case therefore shows an extension and its expected type, while the rows that compete for that extension stay in another file.

That matters most for precedence, because the two parsers have opposite contracts. In a globs2 text, existing rows win. In a mime.types text, the new rows replace. The comment above `MimeTypesFilesTest` states the second rule, including for built-in rows. If someone merged the two parsing loops and passed the wrong `replace` value, a failing fixture case would name an extension, but the reader would still have to open the fixture to learn which rows were involved.

The loader also leaves one situation out of reach. It reads mime.types files only when no globs2 file can be opened, so a table from `loadMimeTable` never holds rows from both formats. The `MimeTable` interface does allow both calls on one object, and the result follows from the two rules. If globs2 comes first, the mime.types row replaces it. If mime.types comes first, the globs2 row gives way. The mime.types type wins both times, and that deserves a test of its own.

I could add rows to the fixtures and more `LookupCase` entries instead. That would keep the distance between rows and expectations, and the fixture route still could not mix the formats. Short string literals passed to the two parsers are the better fit. I write them as plain `TEST` cases, because each one looks at a table after several steps, and a table of single lookups does not express that well. The fixture cases stay as they are, since they cover opening files as well as parsing.

For globs2, I start from a new `MimeTable`, which already holds the built-in rows. A text that offers `image/other` for `*.png` must leave `.png` at `image/png`. Two rows for `*.row` must leave the first, `application/x-first`. A second text that offers `application/x-third` for `*.row` must change nothing, even though its weight is 80 and the earlier rows have 50. If `addGlobs` ever started to replace, `.row` would come back as `application/x-third` and the test would fail with the cause right above it.

Spelling is the subtle edge. A known extension keeps its type only when it is spelled exactly the same, so a row for `*.PNG` is a new key even though `.png` is built in. After that text, `.PNG` gives `application/x-upper` while `.png` still gives `image/png`. Without such a row, `.PNG` falls back to the lower-cased key and gives `image/png`. I leave `.Png` out, because its answer depends on how the lower-cased table treats the two rows, and that would still have to be checked.

For mime.types, the same shape gives the opposite answers. `image/x-png png` turns `.png` into `image/x-png`, and of two rows for `row` the later one, `application/x-second`, stands. I also put `row` and `other` on one line and then name only `row` again. `.other` must keep `application/x-first`, which pins that replacement works per extension and not per line. A second text then moves `.row` to `application/x-third`.

The types for the invented extensions all begin with `application/`, so the charset that is appended to `text/` types does not blur what these tests are about. None of them touches the process-wide table, so their order relative to the other tests does not matter. The opening comment has to mention that some tables are now filled from text written in the test, since it describes how the cases get their tables. No header or fixture needs to change.

@@ -2,8 +2,9 @@
  * Checks how a table from extensions to media types is filled from built-in rows and database
  * files, and how a lookup goes from the exact spelling to a lower-cased one. Most cases load a
  * table from fixture files through one helper and look up a single extension. The others fill a
- * table by hand or query the one the process shares. That shared table is fixed by its first
- * lookup, so its test names databases only afterwards, to see them refused.
+ * table by hand, row by row or from globs2 and mime.types text written in the test, or query the
+ * one the process shares. That shared table is fixed by its first lookup, so its test names
+ * databases only afterwards, to see them refused.
  */
 #include "browse/mime_types.h"
 #include "support/build_paths.h"
@@ -80,6 +81,23 @@
                       LookupCase{"Empty", "", ""}),
     [](const auto& p) { return p.param.name; });
 
+// The rows are written out here, so that those competing for an extension stand beside the winner.
+TEST(MimeTable, GlobsTextKeepsExistingRows) {
+  MimeTable table;
+  table.addGlobs(
+      "50:image/other:*.png\n"
+      "50:application/x-upper:*.PNG\n"
+      "50:application/x-first:*.row\n"
+      "50:application/x-second:*.row\n");
+  EXPECT_EQ(table.lookup(".png"), "image/png");
+  // Only the same spelling counts as known, so the row in capitals is entered beside .png.
+  EXPECT_EQ(table.lookup(".PNG"), "application/x-upper");
+  EXPECT_EQ(table.lookup(".row"), "application/x-first");
+  // A row from an earlier text stays too, whatever the weight of the new one.
+  table.addGlobs("80:application/x-third:*.row\n");
+  EXPECT_EQ(table.lookup(".row"), "application/x-first");
+}
+
 // Without a globs2 file, every mime.types file that exists is read and later
 // rows replace earlier ones, built-in rows included.
 class MimeTypesFilesTest : public ::testing::TestWithParam<LookupCase> {};
@@ -109,6 +127,20 @@
                       LookupCase{"TrailingSemicolonTidied", ".asc", "text/plain; charset=utf-8"},
                       LookupCase{"BuiltinKept", ".css", "text/css; charset=utf-8"}),
     [](const auto& p) { return p.param.name; });
+
+TEST(MimeTable, MimeTypesTextReplacesExistingRows) {
+  MimeTable table;
+  table.addMimeTypes(
+      "image/x-png png\n"
+      "application/x-first row other\n"
+      "application/x-second row\n");
+  EXPECT_EQ(table.lookup(".png"), "image/x-png");
+  EXPECT_EQ(table.lookup(".row"), "application/x-second");
+  table.addMimeTypes("application/x-third row\n");
+  EXPECT_EQ(table.lookup(".row"), "application/x-third");
+  // Named once, on a line whose other extension was replaced twice.
+  EXPECT_EQ(table.lookup(".other"), "application/x-first");
+}
 
 TEST(MimeTable, WithoutDatabasesBuiltinRowsStand) {
   const MimeTable table = tableFrom({kMissing}, {kMissing});
@@ -174,6 +206,21 @@
         FallbackCase{"LaterMimeTypesReadNoStandIn", {kMissing}, {kMissing, kApacheMimeTypes}, ".txt", ""}),
     [](const auto& p) { return p.param.name; });
 
+// loadMimeTable reads files of one kind or the other, so the two meet in one table only here.
+TEST(MimeTable, MimeTypesTextWinsOverGlobsTextInEitherOrder) {
+  const std::string_view globs = "50:application/x-globs:*.row\n";
+  const std::string_view mimeTypes = "application/x-mime row\n";
+  MimeTable globsFirst;
+  globsFirst.addGlobs(globs);
+  EXPECT_EQ(globsFirst.lookup(".row"), "application/x-globs");
+  globsFirst.addMimeTypes(mimeTypes);
+  EXPECT_EQ(globsFirst.lookup(".row"), "application/x-mime");
+  MimeTable mimeTypesFirst;
+  mimeTypesFirst.addMimeTypes(mimeTypes);
+  mimeTypesFirst.addGlobs(globs);
+  EXPECT_EQ(mimeTypesFirst.lookup(".row"), "application/x-mime");
+}
+
 TEST(MimeTable, AddRefusesWhatIsNotAMediaType) {
   // A new table already holds the built-in rows, so .png is known before anything is added.
   MimeTable table;
